The camera visibility tests are weaker than their comments claim. The view rule is tried only with bounds that are the same on both axes, so a mix-up of x and y passes. Reports are counted only in frames of one physics step each, so they could just as well be tied to frames. A rival that hides again after being seen is described as waiting a full second anew, but no check covers it. Tighten the tests on these points and cover a partial window of the real camera's view. Every existing check must stay.

The comments in this test file promise more than the assertions hold. I look for wrong implementations that pass today, and I find one at each of the three levels that the opening comment names: the bare viewport comparison, the checker driven by physics steps, and the rival whose trickle follows the events. I want to close those gaps without touching production code and without weakening any check.

The first gap is in the rule table. Its bounds are lo, which is (0, 0), and hi, which is (1, 1), and some rows use lo for both. In each of these windows the x bound equals the y bound. If IsOutside compared x with min.y and max.y, and y with min.x and max.x, every present row would still give the expected answer. A window with four different bounds removes that blind spot.

I choose a window from (0.2, 0.4) to (0.6, 0.9). The viewport point (0.61, 0.5) at depth 5 shows the difference. Against lo and hi it is simply inside. Against the uneven window it is outside, because 0.61 exceeds the x bound 0.6. With the axes mixed up, 0.61 would lie between 0.4 and 0.9, and 0.5 between 0.2 and 0.6, so the point would wrongly count as inside. The corners (0.2, 0.4) and (0.6, 0.9) must count as inside, since the bounds are inclusive. The table writes the same float literals for the point and the bound, so rounding cannot disturb those two rows.

The second gap concerns the physics steps. ReportsEveryPhysicsStep runs ordinary frames of 0.02 s, and its own comment admits that one report per frame holds only while each frame runs one step. A checker that reported from Update instead of FixedUpdate would give the same counts. The test therefore needs frames in which the number of steps is not one.

When that test moves the owner in front of the camera and runs two frames, showed is 2. A frame of 0.05 s then holds two steps of 0.02 s and leaves 0.01 s over, so showed must become 4, where a per-frame report would give 3. A further frame of 0.005 s brings the leftover to 0.015 s, which is still short of a step, so showed stays at 4. A frame of 0.01 s brings it to 0.025 s, which completes one step and makes showed 5. I keep every sum well away from a multiple of 0.02, because a frame of exactly 0.06 s would leave the count to float rounding. The hided count must remain 3 throughout, so I check it after the last frame.

The third point is the link between the checker's window and a real camera. The rule test takes viewport points as given, and the step test places its owner either behind the camera or in the middle of the view. Neither shows that a partial window cuts the view where it should. I prefer to place objects in the world and let the real camera project them, since calling WorldToViewportPoint inside the test to work out the expected answers would only repeat the calculation under test.

The arithmetic is simple enough to state in a comment. With a vertical field of view of 60 degrees, the view at depth 10 reaches 10 * tan(30 degrees), about 5.77, above and below the axis. With an aspect of 16 / 9 it reaches about 10.26 to either side. A window from (0.25, 0.4) to (0.75, 0.9) then spans x from about -5.13 to 5.13 and y from about -1.15 to 4.62, relative to the camera. Offsets of 5 and 5.3 to the side fall on either side of the edge, as do 4.5 and 4.8 above it, and -1 and -1.3 below it. An offset of 5.3 at depth 20 lands near 0.63 in the viewport and is inside again, which also shows that distance is taken into account.

These numbers depend on the camera's lens. Camera already defaults to 60 degrees and 16 / 9, but I set both in the fixture, so that a later change of the defaults does not silently move the expected edges. I also order the positions so that the expected answer alternates, and I start the recorded state at hidden while the first position is in the window. A checker that raises neither event then fails at once, because it cannot pass on a stale answer.

The fourth gap is the promise that leaving the view again restarts a full one-second wait. RivalTricklesOnlyWhileHidden ends when the camera turns back towards the rival, and it never hides the rival a second time. Even one more turn there would prove little, because the timer is at 1 just before the camera turns back, so a resumed wait and a restarted wait would look the same. The rival has to be seen in the middle of a wait.

I therefore use a separate scenario with a fresh rival. Thirty hidden frames bring currentTimer to about 0.4, and ten frames in view leave it there, since Deactivate keeps the timer's value. The first frame of hiding again must set it to 0.98, which is a full second less one frame. If the timer were resumed instead, it would read about 0.38. After 49 frames of the second wait, 0.98 s have passed and the total must still be 0; after 51 frames it must equal one payment. I leave frame 50 unasserted, because fifty float subtractions of 0.02 may end just above or just below zero.

The stopped state deserves a direct check too. At the end of the existing rival test only the unchanged total shows that the trickle has stopped, so I also expect isActive to be false there. The present expectation of 2 * pay stays as it is.

Some comments have to follow. The opening comment says that objects at positive z are in view, which is too broad once a test places them beyond the edges of a window, so it should speak of objects near the camera's axis. The restart claim belongs with the scenario that proves it, and the description of the step test should mention frames with several steps. I rely on the scene carrying leftover time from one frame to the next, which its fixed-step accumulator probably does in the usual way.

@@ -10,8 +10,8 @@
 // Checks the view rule at three levels: the bare viewport comparison, a checker that raises its
 // events from the physics steps, and a rival whose experience trickle follows those events. The
 // fixture adds a camera at height 2 to the monster scene; unrotated, it looks along +z, so objects
-// at positive z are in view and those at negative z are behind it. Nothing is reported until the
-// checker has been given the camera.
+// at positive z are in view while they stay near its axis, and those at negative z are behind it.
+// Nothing is reported until the checker has been given the camera.
 TEST(CameraVisibilityRule, BoundsAreInclusiveAndBehindIsOutside) {
     struct Case {
         Vector3 viewport;
@@ -19,6 +19,8 @@
         bool outside;
     };
     const Vector2 lo{0, 0}, hi{1, 1};
+    // Four different bounds, so a bound compared on the wrong axis gives a wrong answer.
+    const Vector2 unevenMin{0.2f, 0.4f}, unevenMax{0.6f, 0.9f};
     // With lo for both bounds the window shrinks to a single point: (0, 0) still counts as inside
     // and 0.01 is already out. Depth is tested apart from the window, so z = 0 is inside and a
     // negative z is outside even at the centre.
@@ -27,6 +29,9 @@
         {{-0.01f, 0.5f, 5}, lo, hi, true},  {{0.5f, 1, 5}, lo, hi, false},     {{0.5f, 1.01f, 5}, lo, hi, true},
         {{0.5f, -0.01f, 5}, lo, hi, true},  {{0.5f, 0.5f, 0}, lo, hi, false},  {{0.5f, 0.5f, -0.1f}, lo, hi, true},
         {{0, 0, 3}, lo, lo, false},         {{0.01f, 0, 3}, lo, lo, true},     {{0, 0, -3}, lo, lo, true},
+        {{0.2f, 0.4f, 5}, unevenMin, unevenMax, false},  {{0.6f, 0.9f, 5}, unevenMin, unevenMax, false},
+        {{0.19f, 0.5f, 5}, unevenMin, unevenMax, true},  {{0.61f, 0.5f, 5}, unevenMin, unevenMax, true},
+        {{0.5f, 0.39f, 5}, unevenMin, unevenMax, true},  {{0.5f, 0.91f, 5}, unevenMin, unevenMax, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.viewport.x << ", " << c.viewport.y << ", " << c.viewport.z);
@@ -41,11 +46,15 @@
         GameObject& eye = scene.CreateGameObject("Camera");
         eye.transform().SetPosition({0, 2, 0});
         camera = &eye.AddComponent<Camera>();
+        // The view's edges in WindowCutsTheView are worked out from these two.
+        camera->fieldOfView = 60;
+        camera->aspect = 16.f / 9.f;
     }
     Camera* camera = nullptr;
 };
 
-// Every physics step reports, repeats included; nothing before Initialize.
+// Every physics step reports, repeats and several steps in one frame included; nothing before
+// Initialize.
 TEST_F(VisibilityTest, ReportsEveryPhysicsStep) {
     GameObject& owner = scene.CreateGameObject("Owner");
     owner.transform().SetPosition({0, 2, -10});  // behind the camera
@@ -69,11 +78,47 @@
     owner.transform().SetPosition({0, 2, 10});
     Frames(2);
     EXPECT_EQ(showed, 2);
+    // Steps count, not frames: 0.05 s holds two steps and leaves 0.01 s over, 0.005 s more is still
+    // short of a step, and the next 0.01 s completes one.
+    scene.Tick(0.05f);
+    EXPECT_EQ(showed, 4);
+    scene.Tick(0.005f);
+    EXPECT_EQ(showed, 4);
+    scene.Tick(0.01f);
+    EXPECT_EQ(showed, 5);
     EXPECT_EQ(hided, 3);
 }
 
-// A rival trickles only while hidden; a long frame pays once; coming into view stops it and
-// leaving it again restarts a full one-second wait.
+// The window cuts the real camera's view. At depth 10 the view reaches 10 * tan(30 degrees) = 5.77
+// up and down and 10.26 to either side, so this window spans x from -5.13 to 5.13 and y from -1.15
+// to 4.62 around the camera's axis.
+TEST_F(VisibilityTest, WindowCutsTheView) {
+    struct Case {
+        Vector3 offset;  // from the camera
+        bool hidden;
+    };
+    // The answers alternate, so a step without a report fails on the answer before it.
+    const Case cases[] = {
+        {{5, 0, 10}, false},    {{5.3f, 0, 10}, true}, {{-5, 0, 10}, false}, {{-5.3f, 0, 10}, true},
+        {{0, 4.5f, 10}, false}, {{0, 4.8f, 10}, true}, {{0, -1, 10}, false}, {{0, -1.3f, 10}, true},
+        {{5.3f, 0, 20}, false},
+    };
+    auto& checker = scene.CreateGameObject("Owner").AddComponent<CameraVisibilityChecker>();
+    checker.minSpawnPosition = {0.25f, 0.4f};
+    checker.maxSpawnPosition = {0.75f, 0.9f};
+    bool hidden = true;
+    checker.Hided.Subscribe([&](Transform&) { hidden = true; });
+    checker.Showed.Subscribe([&](Transform&) { hidden = false; });
+    checker.Initialize(RefTo(camera));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
+        checker.transform().SetPosition(camera->transform().position() + c.offset);
+        Frames(1);
+        EXPECT_EQ(hidden, c.hidden);
+    }
+}
+
+// A rival trickles only while hidden; a long frame pays once; coming into view stops it.
 TEST_F(VisibilityTest, RivalTricklesOnlyWhileHidden) {
     Bot& rival = SpawnRival({0, 0, 20});
     // The level table is in place only after a first frame, and experience is paid against it.
@@ -106,7 +151,31 @@
 
     camera->transform().SetEulerAngles({0, 0, 0});
     Frames(100);
+    EXPECT_FALSE(trickle.isActive);
     EXPECT_EQ(rival.GetTotalExperience(), 2 * pay);
+}
+
+// A wait broken off by coming into view is lost: hidden again, the rival waits a full second.
+TEST_F(VisibilityTest, HidingAgainRestartsTheWait) {
+    Bot& rival = SpawnRival({0, 0, 20});
+    Frames(1);
+    rival.SetMainCamera(RefTo(camera));
+    ExperienceAutoUpper& trickle = *rival.ExperienceAutoUpper();
+    camera->transform().SetEulerAngles({0, 180, 0});
+    Frames(30);
+    camera->transform().SetEulerAngles({0, 0, 0});
+    Frames(10);
+    // Stopped part of the way through, the timer keeps its value.
+    EXPECT_NEAR(trickle.currentTimer, 1 - 30 * kFrame, 1e-4f);
+
+    camera->transform().SetEulerAngles({0, 180, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(trickle.currentTimer, 1 - kFrame);
+    // 49 frames of the new wait are still short of a second; 51 are past it.
+    Frames(48);
+    EXPECT_EQ(rival.GetTotalExperience(), 0);
+    Frames(2);
+    EXPECT_EQ(rival.GetTotalExperience(), trickle.baseExperiencePerSecond);
 }
 
 }  // namespace
